The failure tables of the command-line tool's tests can blame the wrong thing. The rows of `fileFailures` share one temporary folder, so a file left by one row can fail later rows, and only a leftover `out.pdf` is noticed. In `endlessInputEnds`, a temporary path that happens to contain the text PORT is itself rewritten, and the tool is sent to a path that does not exist. Each row of `fileFailures` should be judged in its own folder, holding afterwards just what the test put there. In both tests, placeholder words inside a temporary path should do no harm.

Both tests take rows whose arguments and messages hold words such as PORT, DIR, NODE and NAME, and the test body puts the real values in. Two separate weaknesses sit in that preparation. One is that `fileFailures` works in the shared `m_dir`, and the other is that `endlessInputEnds` substitutes in an order that lets a value just put in be searched again. Either of them can make a row fail for a reason that has nothing to do with the behaviour the row describes.

The substitution problem comes from two consecutive calls. `endlessInputEnds` first replaces NODE with the node's path and then replaces PORT in the same strings. `replaceInStrings` does not know which characters came from the table and which came from the path, so the second call also changes the path. The random end of a temporary folder's name rarely spells PORT, but the parent folder comes from the machine's settings and may contain it on every run.

Take a temporary folder under `/srv/PORTS/tmp`, a node at `/srv/PORTS/tmp/x/input` and a simulator at `/dev/pts/4`. The present lines turn the argument NODE into the right path and then into `/srv//dev/pts/4S/tmp/x/input`. The expected message is still built from the untouched `node`, so the comparison of `run.err` fails although the tool did nothing wrong. This hits the plain `diff` rows as well, because the PORT replacement runs over all arguments whether or not the row names a port.

Swapping the two calls would cure this case, since a path such as `/dev/pts/4` contains none of the words. I prefer not to rely on that, because the correct order is an unwritten rule that the next placeholder can break again. A single pass from left to right, which copies the text between placeholders and never looks at what it has inserted, has no order to get wrong. `QRegularExpression` is already used here, so the pass needs only a short function and a map of values. With the paths above it gives `/srv/PORTS/tmp/x/input` for NODE and `/dev/pts/4` for PORT.

A placeholder for which a test gives no value has to stay as it stands, which is also what happens today to a word that a test does not replace. The function therefore falls back to the matched word itself. Matching remains case-sensitive, so the option `--port` is not touched while the argument PORT after it is filled in.

The shared folder in `fileFailures` is a weakness that its own comment admits: a PDF left by one row would fail the later rows too. There is a worse variant that the comment does not mention. If the `get` row ever created the folder `none`, a later row that expects `DIR/none` to be missing would find it there, and its failure would point at `print` instead of `get`. The check at the end looks only for `out.pdf`, so the `get` row itself would not notice the folder.

Deleting known leftovers after each row would not be enough, because a failed check returns from the test function before any cleanup written at its end. A `QTemporaryDir` local to the function is removed on every path out and gives each row a fresh start. `endlessInputEnds` already works that way. The notes file then has to be written into the local folder, and since `write` comes from the fixture and works on `m_dir`, I use `nodes::writeRawFile`, which reports whether all the bytes were written.

With a folder that belongs to one row, the last check can become stricter. Instead of asking about one name, it lists everything in the folder, hidden and system entries included, and expects exactly `notes.txt`. That still catches a stray `out.pdf`, and it also catches a created `none` folder or a temporary file left beside the output. I expect the tool to satisfy this, because a refused run has no reason to write into the folder. The exit code, the beginning of the error text and the count of exchanges are compared as before.

The substitution fault should be pinned on every machine, not only on one with an unlucky temporary path. The simplest way is to make the path unlucky on purpose: both tests create their folder from a name pattern that contains PORT, DIR, NODE and NAME. With the present two-step replacement, such a folder makes the rows of `endlessInputEnds` whose arguments hold NODE fail every time, so a return to chained replacement there would show at once. The pattern is placed under `QDir::temp()`, where `QTemporaryDir` puts its folders by default, so the location does not change.

In `endlessInputEnds` the expected message goes through the same map, with NAME standing for either "standard input" or the node's path. The test asks in two places whether the source is the standard input, so I keep that answer in one `bool`. The local folder is still declared ahead of the FIFO writer, which matters because the writer has to be destroyed before its folder is removed. The tables themselves need no change, as their placeholders keep their meaning.

@@ -8,6 +8,8 @@
 #include "pdf_text.h"
 #include "report/report.h"
 
+#include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -15,6 +17,36 @@
 #include <unistd.h>
 
 using namespace ktxqz;
+
+namespace {
+
+// Puts the values in place of a row's placeholders, wherever they stand in the text, in one pass
+// from left to right. What has been put in is not searched again, since the path of a temporary
+// folder can hold a placeholder's letters itself. The case counts: "--port" stays as it is. A
+// placeholder without a value is left standing.
+QString filled(const QString& text, const QMap<QString, QString>& values)
+{
+    static const QRegularExpression placeholder("PORT|DIR|NODE|NAME");
+    QString result;
+    qsizetype done = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        result += text.mid(done, match.capturedStart() - done);
+        result += values.value(match.captured(), match.captured());
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
+// The name pattern of a folder made for one row. It holds the placeholders on purpose, so that
+// every run shows that a path is left alone once it has been put in.
+QString rowFolder()
+{
+    return QDir::temp().filePath("PORT-DIR-NODE-NAME-XXXXXX");
+}
+
+} // namespace
 
 // Runs the command-line tool and checks its exit code, output, error text and any file it makes.
 // Most checks are tables: a row holds arguments and expected text with placeholders such as PORT,
@@ -88,24 +120,27 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, message);
     QFETCH(int, exchanges);
+    // A folder for this row alone: what a run leaves behind cannot reach the rows after it.
+    QTemporaryDir dir(rowFolder());
+    QVERIFY(dir.isValid());
     auto keypad = startKeypad();
     QVERIFY(keypad);
     // The line is a setting in the right form. Only the header is missing, so the refusal can come
     // from nothing else.
-    write("notes.txt", "Memory006 = 30\n");
-    // Replaces the text wherever it stands in an argument and minds the case: "DIR/notes.txt" gets
-    // its folder, while "--port" stays as it is.
-    arguments.replaceInStrings("PORT", keypad->portPath());
-    arguments.replaceInStrings("DIR", m_dir.path());
+    QVERIFY(nodes::writeRawFile(QFile::encodeName(dir.filePath("notes.txt")), "Memory006 = 30\n"));
+    const QMap<QString, QString> values{{"PORT", keypad->portPath()}, {"DIR", dir.path()}};
+    for (QString& argument : arguments)
+        argument = filled(argument, values);
 
     const CliRun run = runCli(arguments, input);
     QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.startsWith(QString(message).replace("DIR", m_dir.path())),
-             qPrintable(run.err));
+    QVERIFY2(run.err.startsWith(filled(message, values)), qPrintable(run.err));
     QCOMPARE(int(keypad->exchanges().size()), exchanges);
-    // The rows share m_dir, so a PDF left behind by the print row with a missing input would fail
-    // the later rows too.
-    QVERIFY(!QFile::exists(path("out.pdf")));
+    // Nothing but the test's own file is there: no PDF, no folder made for the output and no
+    // temporary file beside it.
+    const auto everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"notes.txt"});
 }
 
 void TestCliReports::endlessInputEnds_data()
@@ -138,7 +173,7 @@
     QFETCH(QString, source);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QTemporaryDir dir;
+    QTemporaryDir dir(rowFolder());
     QVERIFY(dir.isValid());
     const QString node = dir.filePath("input");
     // Declared outside the branch so that it goes on writing while the tool runs, and after dir so
@@ -153,15 +188,18 @@
     }
     auto keypad = startKeypad();
     QVERIFY(keypad);
-    arguments.replaceInStrings("NODE", node);
-    arguments.replaceInStrings("PORT", keypad->portPath());
+    const bool fromInput = source == "standard input";
+    const QMap<QString, QString> values{{"NODE", node},
+                                        {"PORT", keypad->portPath()},
+                                        {"NAME", fromInput ? QString("standard input") : node}};
+    for (QString& argument : arguments)
+        argument = filled(argument, values);
 
     // In the standard input row the arguments hold "-" and no NODE, so this last parameter is the
     // device's only way in. The other rows pass an empty string.
-    const CliRun run = runCliFor(30, arguments, source == "standard input" ? node : QString());
+    const CliRun run = runCliFor(30, arguments, fromInput ? node : QString());
     QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.err, QString(message).replace(
-                          "NAME", source == "standard input" ? QString("standard input") : node));
+    QCOMPARE(run.err, filled(message, values));
     // A refused input must not leave part of a comparison on standard output.
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(int(keypad->exchanges().size()), 0);
